The text rendering of a decoded block gives each item its own line and shows by indentation what it belongs to. Strings from the block are copied in unchanged, so a style name with a line feed splits its record headline, and the rest lands at the left margin like a new entry. Other control characters go through raw or invisible. Each item should stay on one line at its own indent, with control characters and the Unicode line and paragraph separators shown as readable escapes. Text without such characters should render as today, and the JSON should not change.

The text rendering is an outline. A record headline starts at the left margin, its parent, masks and group headings stand two spaces in, the fields and attributes four, and the box frame fields and attribute notes six. A reader works out what belongs to what from that indentation alone, so the format only works if each item takes exactly one line. The present code assumes this but does nothing to ensure it.

The assumption fails because strings from the block are concatenated as they are. `quotedName` puts `r.name` between quotes, the named section line does the same with `s.name`, and `appendFields` joins `f.label` and `f.text` with a colon and a newline. Attribute texts and notes are handled in the same way. If any of these strings contains a line break, the output gains a line that the renderer never meant to write, and that line has no indent.

Take a block whose first record is named `Body`, line feed, `Text`, and whose second record has parent 1. Today the first headline ends after `record 1 "Body`, and the next line begins at column 0 with `Text": ` followed by the style type. The second record repeats the damage, because `parentText` calls `quotedName` for the parent: one line reads `  parent: 1 ("Body` and the next is `Text")`. With the new code these become `record 1 "Body\nText": ` with the type on the same line, and `  parent: 1 ("Body\nText")`, where `\n` is a visible backslash and letter.

Such names are possible as far as I can tell from the helpers that make the strings. The UTF-16 conversion is documented to stop at a NUL unit and to replace unpaired surrogates, which leaves a line feed or a tab in place. The conversion for 8-bit text is documented to turn the bytes that Windows-1252 leaves undefined into C1 control characters. This tool exists to show what is in a block, odd ones included, so the renderer should cope with these characters.

The narrow fix would be to escape inside `quotedName` and at the section name. That covers the obvious case but leaves field texts, attribute texts and notes, and whoever adds the next line to `renderText` has to remember to escape again. The present code writes to `out` in more than a dozen statements, each spelling out its own indent and its own newline, so there is no single point where the one-line rule could be kept.

I therefore want that single point. A small class, `Outline`, holds the text being built, and its `line` function takes a depth and the content, writes two spaces per level, passes the content through `escapeControls` and ends the line. Its `fields` and `notes` functions are loops over `line`, which replaces `appendFields` and the three separate note loops. `renderText` then says what each line contains and how deep it stands, and nothing in it appends to a string directly.

Escaping the whole finished string at the end is not an option, because by then the renderer's own newlines cannot be told apart from those that came with a name. Escaping in the decoder would be worse, since both renderings are written from the same model and the JSON would then carry altered strings. The place where a line is composed is the last point at which the distinction is still known, and it belongs to the text rendering alone.

For the set of characters, I take the C0 controls, DEL, the C1 controls, and U+2028 and U+2029. The last two are not control characters, but many viewers break a line at them, so they do the same harm to the layout. Line feed, carriage return and tab get their familiar short escapes. The others become `\u` and four digits, which I get from `hexText` by dropping its `0x` prefix, so U+0085 shows as `\u0085`.

The strings are UTF-8, so the test works on bytes. A C1 control is the byte C2 followed by one in the range 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. Neither C2 nor E2 can be a continuation byte, so in well-formed text these patterns cannot match in the middle of another character. The upper bound matters: C2 A0 is a no-break space and C2 A9 is the copyright sign, and both must pass through. Reading past the end of a string yields 0 from `byteAt`, which matches none of the patterns for the second and third bytes.

I leave backslashes and double quotes alone. The consequence is that a name holding a real backslash followed by `n` looks the same in the text as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would change the output for names that render properly today, and the aim here is to leave those alone. A reader who needs the exact string has the JSON, and the comment on `escapeControls` says so.

For everything else the output has to be the same byte for byte, so the depths must match the old literals. Header fields, section lines, style table fields, block notes and the lines directly under a record had two spaces, which is depth 1. Character and paragraph fields and the attributes had four, so depth 2. Box frame fields and attribute notes had six, so depth 3. The newline that opened each record's headline becomes a call to `blank`, which keeps the empty line before each record.

An ordinary block shows this. A record block of 100 bytes with one record named `Body` gives `style record block, 100 bytes, 1 record` today, then an empty line and `record 1 "Body": ` with its type, length and offset. The new code composes the same pieces and finds nothing to escape, so the result is identical. The singular and plural choice stays, only without the newline in its two strings.

`renderText` and `renderJson` keep their signatures, and the CLI commands that print either one need no change. `renderJson` gets only a comment saying that its strings are written as decoded, because from now on this is a real difference between the two renderings. The comment at the top of the file should mention the one-line rule as well. The class needs `<utility>` for `std::move` when it hands over its string.

A test should pin down a record name with a line feed, both in its own headline and in the parent line of another record. It should also cover a field text with a tab, a note with a line break, a name with U+0085 or U+2028, and a name with U+00A9 that comes through untouched. A useful general check is to count the lines of a block with such strings and of the same block with plain ones, since the counts must agree. The JSON for the same block should still hold the original name.

@@ -4,10 +4,13 @@
  * block's notes and one paragraph for each record. The JSON walks the same model but keeps masks,
  * types and flags as raw values where the text puts them into words. Both pass field lists through
  * the small helpers in the anonymous namespace, and neither changes the block or keeps anything
- * between calls.
+ * between calls. The text is built through Outline, which keeps each item on one line of its own
+ * by showing control characters as escapes.
  */
 #include "blocks/render.h"
 
+#include <utility>
+
 #include "blocks/decoder.h"
 #include "blocks/text_forms.h"
 
@@ -17,16 +20,73 @@
 using nlohmann::json;
 
 // The flag decides, not the string: a record with named false shows as (unnamed) whatever its name
-// holds, and a named record with an empty name shows as an empty pair of quotes.
+// holds, and a named record with an empty name shows as an empty pair of quotes. The name goes in
+// as decoded; Outline::line escapes what would break the line.
 std::string quotedName(const Record& r) {
   return r.named ? "\"" + r.name + "\"" : "(unnamed)";
 }
 
-// The caller chooses the indent, so the same helper serves the header, the formatting under a
-// record and the deeper box frame lines.
-void appendFields(std::string& out, const std::vector<Field>& fields, const char* indent) {
-  for (const Field& f : fields) out += indent + f.label + ": " + f.text + "\n";
-}
+// Shows control characters and the Unicode line and paragraph separators as escapes, so that a
+// line feed becomes a backslash and an n. Everything else passes through, backslashes included;
+// the JSON is the place to read a string exactly.
+std::string escapeControls(const std::string& text) {
+  const auto byteAt = [&text](size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<uint8_t>(text[at]) : 0u;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t b0 = byteAt(i);
+    const uint32_t b1 = byteAt(i + 1);
+    const uint32_t b2 = byteAt(i + 2);
+    uint32_t control = 0;
+    size_t length = 0;  // bytes the character takes, 0 when it needs no escape
+    if (b0 < 0x20 || b0 == 0x7F) {
+      control = b0;
+      length = 1;
+    } else if (b0 == 0xC2 && b1 >= 0x80 && b1 < 0xA0) {  // U+0080 to U+009F
+      control = b1;
+      length = 2;
+    } else if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9)) {  // U+2028, U+2029
+      control = 0x2000 + (b2 - 0x80);
+      length = 3;
+    }
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    switch (control) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += "\\u" + hexText(control, 4).substr(2); break;  // without the "0x"
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The text rendering as it grows. Each call of line() gives exactly one line, two spaces further in
+// for each level of depth, whatever characters the content holds.
+class Outline {
+ public:
+  void line(size_t depth, const std::string& content) {
+    out_.append(2 * depth, ' ');
+    out_ += escapeControls(content) + "\n";
+  }
+  void blank() { out_ += "\n"; }
+  void fields(size_t depth, const std::vector<Field>& fields) {
+    for (const Field& f : fields) line(depth, f.label + ": " + f.text);
+  }
+  void notes(size_t depth, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) line(depth, "note: " + note);
+  }
+  // Hands over the finished text; the outline is not used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Starting from object() makes an empty list come out as {} and not as null. If two fields share a
 // key, the later value replaces the earlier one.
@@ -54,61 +114,62 @@
 }  // namespace
 
 std::string renderText(const DecodedBlock& block) {
-  std::string out;
+  Outline out;
   if (block.kind == BlockKind::kRecordBlock) {
     const size_t n = block.records.size();
-    out += "style record block, " + std::to_string(block.size) + " bytes, " + std::to_string(n) +
-           (n == 1 ? " record\n" : " records\n");
+    out.line(0, "style record block, " + std::to_string(block.size) + " bytes, " +
+                    std::to_string(n) + (n == 1 ? " record" : " records"));
   } else {
-    out += "document block, " + std::to_string(block.size) + " bytes\n";
-    appendFields(out, block.header, "  ");
+    out.line(0, "document block, " + std::to_string(block.size) + " bytes");
+    out.fields(1, block.header);
     // Counts sections of both kinds together and from 1, so the number shown is the position in
     // the whole section list.
     size_t i = 0;
     for (const Section& s : block.sections) {
       ++i;
       if (s.fixedHead) {
-        out += "  fixed-head section " + std::to_string(i) + " at offset " +
-               std::to_string(s.offset) + ": " + std::to_string(s.dataLength) +
-               " bytes of data\n";
+        out.line(1, "fixed-head section " + std::to_string(i) + " at offset " +
+                        std::to_string(s.offset) + ": " + std::to_string(s.dataLength) +
+                        " bytes of data");
       } else {
-        out += "  named section " + std::to_string(i) + " \"" + s.name + "\", type " +
-               std::to_string(s.type) + ", at offset " + std::to_string(s.offset) + ": " +
-               std::to_string(s.dataLength) + " bytes of data\n";
+        out.line(1, "named section " + std::to_string(i) + " \"" + s.name + "\", type " +
+                        std::to_string(s.type) + ", at offset " + std::to_string(s.offset) +
+                        ": " + std::to_string(s.dataLength) + " bytes of data");
       }
     }
-    appendFields(out, block.styleTable, "  ");
-  }
-  for (const std::string& note : block.notes) out += "  note: " + note + "\n";
+    out.fields(1, block.styleTable);
+  }
+  out.notes(1, block.notes);
 
   for (const Record& r : block.records) {
-    out += "\nrecord " + std::to_string(r.index) + " " + quotedName(r) + ": " +
-           styleTypeName(r.styleType) + " (type " + std::to_string(r.styleType) + "), " +
-           std::to_string(r.length) + " bytes at offset " + std::to_string(r.offset) + "\n";
-    out += "  parent: " + parentText(block, r) + "\n";
-    out += "  character mask " + hexText(r.characterMask, 8) + ", paragraph mask " +
-           hexText(r.paragraphMask, 8) + "\n";
+    out.blank();
+    out.line(0, "record " + std::to_string(r.index) + " " + quotedName(r) + ": " +
+                    styleTypeName(r.styleType) + " (type " + std::to_string(r.styleType) + "), " +
+                    std::to_string(r.length) + " bytes at offset " + std::to_string(r.offset));
+    out.line(1, "parent: " + parentText(block, r));
+    out.line(1, "character mask " + hexText(r.characterMask, 8) + ", paragraph mask " +
+                    hexText(r.paragraphMask, 8));
     // The heading depends on the list, not on the mask: a record with no decoded fields gets no
     // empty "character:" line, though its mask is still shown above.
     if (!r.character.empty()) {
-      out += "  character:\n";
-      appendFields(out, r.character, "    ");
+      out.line(1, "character:");
+      out.fields(2, r.character);
     }
     if (!r.paragraph.empty()) {
-      out += "  paragraph:\n";
-      appendFields(out, r.paragraph, "    ");
-    }
-    if (!r.attributes.empty()) out += "  attributes:\n";
+      out.line(1, "paragraph:");
+      out.fields(2, r.paragraph);
+    }
+    if (!r.attributes.empty()) out.line(1, "attributes:");
     for (const Attribute& a : r.attributes) {
       // The ending ", with box frame:" leads into the frame's fields, which follow two spaces
       // deeper, ahead of the attribute's notes.
-      out += "    " + a.meaning + ": " + a.text + (a.hasBoxFrame ? ", with box frame:" : "") + "\n";
-      if (a.hasBoxFrame) appendFields(out, a.boxFrame, "      ");
-      for (const std::string& note : a.notes) out += "      note: " + note + "\n";
-    }
-    for (const std::string& note : r.notes) out += "  note: " + note + "\n";
-  }
-  return out;
+      out.line(2, a.meaning + ": " + a.text + (a.hasBoxFrame ? ", with box frame:" : ""));
+      if (a.hasBoxFrame) out.fields(3, a.boxFrame);
+      out.notes(3, a.notes);
+    }
+    out.notes(1, r.notes);
+  }
+  return out.take();
 }
 
 json renderJson(const DecodedBlock& block) {
@@ -153,7 +214,8 @@
       attributes.push_back(j);
     }
     // Masks stay plain numbers here, where the text shows eight hexadecimal digits. The parent is
-    // the bare position, with no check that such a record exists.
+    // the bare position, with no check that such a record exists. Strings are stored as decoded,
+    // without the escapes that the text puts in for control characters.
     records.push_back(json{{"index", r.index},
                            {"offset", r.offset},
                            {"length", r.length},
